animateIntroView(false, …) does not take the introduction off screen cleanly: only the background fades, the title, bottom line and next button are forced visible, and the logo still moves before the completion runs. Leaving should fade the whole introduction together, ignore further taps, and complete when that fade ends.

The `in` parameter of `animateIntroView` promises two directions, but only the entrance is worked out. With `in` false, the loop sets the background, both labels and the next button to alpha 1, and the animation then lowers `backgroundView_` alone. The comment speaks of a target alpha for each view, yet nothing animates the other three. The fade's completion goes on to the logo move in both directions, and the caller's `completion` waits for that move. I know of no caller that passes false, so this probably affects nobody yet, but a public method should do what its parameter says.

I handle the outward case first and return, which leaves the rest of the function purely about entering. I considered fading the listed views one by one, but the photo and the compare view are not in that list, and a page step that is still pending could probably fade a view back in afterwards. Fading the root view covers everything beneath it, whatever the children's own alphas are. It also means that a later entrance must set the root's alpha back to 1. In the entrance I introduce today, that alpha is probably 1 already.

Suppose the title is at alpha 1 and the next button is at 0 when `animateIntroView(false, done)` is called. Today the button jumps to 1, only the background goes to 0, and `done` runs after `kOpeningFade` plus `kLogoMove`, which is 0.2 + 0.6 seconds. With the change, the button keeps its 0, the root goes from 1 to 0, the logo stays where it is, and `done` runs after about 0.2 seconds. `backgroundView_` keeps its own alpha, so code that wants to know whether the introduction has gone must look at the root view.

Leaving must also close taps, so I clear `takesTaps_` and advance `textTransitions_`, which should make a page's pending tap timer stale. The completion no longer depends on the controller surviving the fade, and an empty one remains acceptable. A test should pin down the root's alpha of 0, the unmoved logo, the completion after the short fade with `transition()` unchanged, and that an entrance afterwards makes the root opaque again.

@@ -234,16 +234,27 @@
 void IntroViewController::animateIntroView(bool in, FinishedBlock completion) {
     // Forces the view to load so the views used below exist.
     view();
-    // Each view starts at the opposite of its target alpha, so the animation always shows a
-    // change.
+    if (!in) {
+        // Out: taps close, and the increment keeps a pending tap-opening timer from reopening them.
+        takesTaps_ = false;
+        ++textTransitions_;
+        // Fading the root view takes the logo and the page along, whatever their own alphas are.
+        UIView::animateWithDuration(
+            kOpeningFade, 0, kSpringDamping, kSpringVelocity, 0, [root = view()] { root->setAlpha(0); }, completion);
+        return;
+    }
+    // An earlier fade out leaves the root view transparent.
+    view()->setAlpha(1);
+    // The background starts transparent and fades in below; the page's text transition shows the
+    // lines and the button.
     for (UIView* v : {backgroundView_.get(), static_cast<UIView*>(titleLabel_.get()),
                       static_cast<UIView*>(nextButton_.get()), static_cast<UIView*>(bottomLabel_.get())})
-        v->setAlpha(in ? 0 : 1);
+        v->setAlpha(0);
     const std::weak_ptr<IntroViewController> weak = weakSelf();
     UIView::animateWithDuration(
         kOpeningFade, 0, kSpringDamping, kSpringVelocity, 0,
-        [background = backgroundView_, in] { background->setAlpha(in ? 1 : 0); },
-        [weak, in, completion](bool) {
+        [background = backgroundView_] { background->setAlpha(1); },
+        [weak, completion](bool) {
             const auto self = weak.lock();
             if (!self) return;
             // From now on, layout keeps the logo's y and only recentres it horizontally.
@@ -257,10 +268,10 @@
                     // Final frame: 68×68, centred horizontally, 22 points from the top.
                     logo->setFrame(CGRectMake(width * 0.5 - kLogoSide / 2, kLogoTop, kLogoSide, kLogoSide));
                 },
-                [weak, in, completion](bool finished) {
+                [weak, completion](bool finished) {
                     if (completion) completion(finished);
-                    // The first page starts only when animating in.
-                    if (const auto self = weak.lock(); self && in) self->beginTransition();
+                    // The first page starts by itself once the logo is in place.
+                    if (const auto self = weak.lock()) self->beginTransition();
                 });
         });
 }
